The session bus tests leave parts of the delivery contract unchecked. Of the two observers in the notification test, one records just the name it is given and the other just the object, so a wrong second argument goes unnoticed. No test posts from one notification center to an observer of another, removes an owner that has several registrations, or removes an owner while a post is still on its way. A quit refused after invalidation is also counted before the event loop has run. Please cover these cases, keeping the present checks, because processes rely on this behaviour to stay in step.

The notification test registers two observers on one `DBusNotificationCenter`, and each callback throws away half of what it receives. The owner's lambda pushes `name` into `heard` and leaves the object unnamed, while the any-object lambda pushes `object` into `heardByAny` and leaves the name unnamed. The expectations can therefore compare only one argument per observer, although `Callback` promises both.

A concrete fault shows the gap. Suppose the center matched correctly but handed the owner the name "changeNotification" with an empty object. Today `heard` becomes {"changeNotification"}, which equals the expected vector, and the test passes. When the callback records pairs, `heard` holds ("changeNotification", "") where ("changeNotification", "test.preferences") is expected, so the comparison fails. The same holds for the any-object observer if it were given a wrong name.

I want one small helper that returns a callback appending name and object to a vector of pairs, because all the notification tests need exactly that. Keeping lambdas in each test would work, but it would repeat the same body and make it easy to drop an argument again. The helper captures the vector by reference, so the vector must live until the last delivery. In these tests deliveries happen while the test pumps events, and the vectors are still in scope then. Because the helper takes a plain vector, the existing waits on `heardByAny.size()` and the final check on `heard.size()` keep their form.

With pairs, the watched object string appears in registrations, posts and expected values, so I give it one constant with a neutral test value. The center takes objects as ordinary strings, and the present test already uses "someone.else" as one, so the particular text should not matter. The existing sequence stays: a post for another object, a post under another name, then the matching post. After removal, the post must use the same constant, because otherwise the owner would stay silent merely for lack of a match, and the check would prove nothing.

The second gap is delivery between centers. The interface describes notifications between processes, and the D-Bus class says that every observing process receives a post, the poster included. The present test posts and observes through the same object, so a center that simply called its own observers and never used the bus would pass. Two centers in the test process, one posting and one observing, rule that shortcut out without starting a second process. It is not a full cross-process test, since both centers probably share one bus connection, but it does require the post to leave the posting object.

In that case I post for "someone.else" first and for the watched object second. The wait ends once anything is heard, and the expected result is exactly one pair with the watched object. If object filtering failed in the receiving center, the unwanted notification would come first and the comparison would fail. The existing expectation on `heardByAny` already relies on posts arriving in the order they were sent.

The third gap is removal. `removeObserver` takes only an owner, with no name or object, so it has to end all of that owner's registrations. Today the owner has a single registration, and an implementation that erased just the first match would pass. I give one owner a registration for "startNotification" with any object and another for "changeNotification" with the watched object, and first confirm that both deliver. Without that confirmation, silence after the removal could just mean that one registration never worked.

The same test can cover a post that is under way. Today `removeObserver` runs before the last post, so the center never has to decide about a notification sent earlier. The interface says that delivery happens on the main run loop of the receiver, and the test thread plays that role only while it pumps events. Posting both names and then removing the owner before pumping therefore leaves two notifications pending. With two pairs heard beforehand, `heard.size()` must still be 2 afterwards. An observer under a different owner hears the change notification, which is posted last, so its second entry tells the test when both posts have been handled. That avoids a guess at how long silence should be watched.

The connection test has a related weakness. After `invalidate`, the stale proxy's `quit` must throw, and `root.quits` is compared with 1 immediately. A call that threw and yet reached the queue would raise the count only once events run, so the comparison would miss it. There is no later message to serve as a marker here, so I pump for 50 milliseconds with `processEventsFor` before counting. The expected value stays 1.

I do not add a case with two live connections. Each one exports its root on the path "/", and whether two can coexist in one process still has to be checked. The opening comment speaks of one other test that posts notifications, so it has to describe several and mention the new cases. The pair type also calls for `<utility>`. What the tests must pin down is both callback arguments, delivery to another center, and silence for a removed owner, including for pending posts.

@@ -2,9 +2,10 @@
  * Exercises the D-Bus connection service and notification center on a private session bus, and
  * skips when none is running. One test registers a name with a counting root, looks it up from the
  * same service and sends quit through the returned proxy. It then invalidates the connection and
- * checks that the name is gone and that the stale proxy throws. The other posts notifications and
- * checks that observers hear only their notification name and object, with an empty object
- * matching any.
+ * checks that the name is gone and that the stale proxy throws. The others post notifications and
+ * check that observers hear only their notification name and object, with an empty object
+ * matching any, that a post reaches the observers of another center, and that removing an owner
+ * ends all its registrations, even for posts still under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The channel on a private session bus (tests/e2e/with_xvfb.py starts one).
@@ -35,6 +37,15 @@
     // Counts quit calls so a test can wait for a delivery that arrives asynchronously.
     void quit() override { ++quits; }
 };
+
+constexpr const char* kPreferences = "test.preferences";
+
+using NameAndObject = std::pair<std::string, std::string>;
+
+// A callback that appends each notification to `heard`, which must outlive the last delivery.
+platform::DistributedNotificationCenter::Callback recordInto(std::vector<NameAndObject>& heard) {
+    return [&heard](const std::string& name, const std::string& object) { heard.emplace_back(name, object); };
+}
 
 class DBusChannelTest : public ::testing::Test {
 protected:
@@ -64,28 +75,59 @@
     EXPECT_FALSE(connection->isValid());
     EXPECT_EQ(service.lookup("com.quillmere.TarnwickTest"), nullptr);
     EXPECT_THROW(remote->quit(), std::runtime_error) << "a quit that cannot be delivered is an exception";
+    // A quit that was queued in spite of the exception would reach the root only now.
+    processEventsFor(50);
     EXPECT_EQ(root.quits, 1);
 }
 
 TEST_F(DBusChannelTest, NotificationsReachObserversOfTheirNameAndObjectOnly) {
     DBusNotificationCenter center;
     int owner = 0, other = 0;
-    std::vector<std::string> heard, heardByAny;
-    center.addObserver(&owner, "changeNotification", "com.quillmere.TarnwickPreferences",
-                       [&](const std::string& name, const std::string&) { heard.push_back(name); });
-    center.addObserver(&other, "changeNotification", "",
-                       [&](const std::string&, const std::string& object) { heardByAny.push_back(object); });
+    std::vector<NameAndObject> heard, heardByAny;
+    center.addObserver(&owner, "changeNotification", kPreferences, recordInto(heard));
+    center.addObserver(&other, "changeNotification", "", recordInto(heardByAny));
     center.post("changeNotification", "someone.else");
-    center.post("startNotification", "com.quillmere.TarnwickPreferences");
-    center.post("changeNotification", "com.quillmere.TarnwickPreferences");
+    center.post("startNotification", kPreferences);
+    center.post("changeNotification", kPreferences);
     // The any-object observer's second entry marks that all three posts were handled; an absent
     // delivery to the owner cannot be waited for, so it is checked once this marker arrives.
     ASSERT_TRUE(processEventsUntil([&] { return heardByAny.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"changeNotification"}));
-    EXPECT_EQ(heardByAny, (std::vector<std::string>{"someone.else", "com.quillmere.TarnwickPreferences"}));
+    EXPECT_EQ(heard, (std::vector<NameAndObject>{{"changeNotification", kPreferences}}));
+    EXPECT_EQ(heardByAny, (std::vector<NameAndObject>{{"changeNotification", "someone.else"},
+                                                      {"changeNotification", kPreferences}}));
 
     center.removeObserver(&owner);
-    center.post("changeNotification", "com.quillmere.TarnwickPreferences");
+    center.post("changeNotification", kPreferences);
     ASSERT_TRUE(processEventsUntil([&] { return heardByAny.size() == 3; }));
     EXPECT_EQ(heard.size(), 1u) << "a removed observer hears nothing more";
 }
+
+TEST_F(DBusChannelTest, APostReachesTheObserversOfAnotherCenter) {
+    DBusNotificationCenter poster, receiver;
+    int owner = 0;
+    std::vector<NameAndObject> heard;
+    receiver.addObserver(&owner, "changeNotification", kPreferences, recordInto(heard));
+    poster.post("changeNotification", "someone.else");
+    poster.post("changeNotification", kPreferences);
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<NameAndObject>{{"changeNotification", kPreferences}}));
+}
+
+TEST_F(DBusChannelTest, RemovingAnOwnerEndsAllItsRegistrationsEvenForPostsUnderWay) {
+    DBusNotificationCenter center;
+    int owner = 0, other = 0;
+    std::vector<NameAndObject> heard, heardByOther;
+    center.addObserver(&owner, "startNotification", "", recordInto(heard));
+    center.addObserver(&owner, "changeNotification", kPreferences, recordInto(heard));
+    center.addObserver(&other, "changeNotification", "", recordInto(heardByOther));
+    center.post("startNotification", kPreferences);
+    center.post("changeNotification", kPreferences);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 2 && heardByOther.size() == 1; }));
+
+    // Delivery waits for the event loop, so both posts are still under way when the owner goes.
+    center.post("startNotification", kPreferences);
+    center.post("changeNotification", kPreferences);
+    center.removeObserver(&owner);
+    ASSERT_TRUE(processEventsUntil([&] { return heardByOther.size() == 2; }));
+    EXPECT_EQ(heard.size(), 2u) << "a removed owner hears no post that was under way";
+}
